A start keeps the folder names it has found, and that keeping must end before the user is shown anything, because another machine may change the folders while a box stands. Today each place has to remember this for itself, and some forget: the notice that きぽりん is already running, the messages when the program folder cannot be claimed, and the one naming a screen settings file kept by another account. No start-up box should stand while names are kept. The stamp library and data folder checks should also read as steps of their own within RunStartup. Texts, their order and outcomes stay as they are.

The rule I start from is in the description of KeptFolderNames: it is meant for a short run of steps that asks the user nothing, because another machine may change the folders meanwhile. StopKeepingFolderNames is there to end the keeping early, before the user is asked anything. A start is such a run, and it meets several situations in which it has to show a box and then end, or ask a question and go on.

The present code follows the rule by hand. The stamp library part calls StopKeepingFolderNames once for an unreadable library and again for a missing one, and the data folder check calls it before it returns through EndAskingDriveSettings. LoadScreenSettings calls it right before the question about the environment drive. Each of these is a separate line that somebody had to remember.

Other boxes lack that line. In SettleMachineFolder, the unreadable record, the unwritable folder and the refusal told by TellProgramFolderRefused all lead straight to platform::MsgBox. In LoadScreenSettings, the branch where state.StartReadRefused is not empty shows UnreadableMessage first, and the call that ends the keeping comes only further down, before the question. The notice that another instance is running also goes directly to MsgBox.

The consequence is limited, and I do not want to overstate it. In these cases the start ends once the box is closed, so no later step of the start works from a stale name. But a box can stand for a long time, and until it closes, the spellings found earlier are still held and the start still counts as one read step. That is what the header rules out, and the next box somebody adds can go wrong in the same way.

Adding the missing call in front of each of these boxes would repair today's cases and leave the cause in place. I prefer to tie the two actions together. A small function, StartBox, ends the keeping and then shows the box, returning the answer so that the environment drive question can use it as well. Calling StopKeepingFolderNames a second time is harmless: a start that has passed the drive question already reaches such a call again further on.

Changing platform::MsgBox itself would be the wrong level. It serves the whole program, and the keeping of folder names belongs to particular runs of steps. Message boxes elsewhere should not need to know about it, so the helper stays in the anonymous namespace beside UnreadableMessage.

Most of these boxes are followed by a return of false, which both LoadScreenSettings and SettleMachineFolder use to say that the start ends. A second helper, EndTelling, shows the text through StartBox and returns false. The unreadable branch of SettleMachineFolder then becomes a single return. The unwritable branch keeps its logic: if TellProgramFolderRefused has told the refusal, the step returns false, and otherwise it ends with ProgramFolderUnwritableMessage.

The stamp library part is where the repeated calls are densest, and it is also a long stretch in the middle of RunStartup. I move it into StampLibraryInPlace, which takes the cancelled flag and says whether the start goes on. It returns true at once when the library is Installed. Every other answer leads to a message, a dialog or the installation, so one StopKeepingFolderNames right after that return covers all of them.

I keep that call explicit instead of relying on StartBox alone, for two reasons. NoteReadRefused looks at the master file before the message is made, and today it does so after the keeping has ended. FirstStartInstall can also run without any box before it. With the call at the top of the failing path, both see the same state as they do now.

The data folder check becomes DataFolderInPlace in the same manner. It still tries to read KIPOMENU2.DAT only when DataFolder is not empty, and it still runs after LoadMainWindow and RunImagingSelfTest, since the main window's load may end the start first. EndAskingDriveSettings is used by exactly these two checks, so it can return false like the other steps, and its message goes through StartBox. RunStartup turns each false into StartOutcome::End.

Two inputs show the effect. Suppose ClaimProgramFolder answers Unwritable and TellProgramFolderRefused sees no refusal by access. Under the present lines, ProgramFolderUnwritableMessage is shown with the names still kept, and the step returns false. Under the new lines, the same text is shown after the keeping has ended, and the step still returns false. Now suppose the stamp marker is absent and the drive dialog was cancelled. Both versions end the keeping, show kDriveSettingsNotSet, open the drive dialog if its hook is set, and give StartOutcome::End without installing.

Evaluation order deserves a check, because some message texts are built by looking at the disk. In TellProgramFolderRefused, the argument of StartBox, including LookForStartRefusals, is evaluated before the body of StartBox runs. Those looks therefore still happen while names are kept, exactly as they do today, and only the standing of the box changes. The emptying of a former library also keeps its condition: the library must be Missing, not MasterMissing, and the program folder must be this machine's alone.

For tests, the existing expectations on outcomes and dialog texts should hold unchanged, since no text, no order and no condition differs. A new test could use whileShown of DialogScript: while the notice of a running copy stands, it changes the case of a folder's name on disk and asks LocalPath for a path through it. The answer should carry the new spelling. The same check suits the unwritable program folder and the settings file kept by another account.

It is also worth pinning the stamp library's branches one by one, because they now sit behind a single bool: an unreadable library must never reach FirstStartInstall, a cancelled dialog must not either, and a missing library on a machine with drive settings must reach it once. A start that meets no box gains no further call to StopKeepingFolderNames on its way through these checks, so its round trips to a share should stay the same.

@@ -64,6 +64,20 @@
                                             : FileOfAnotherAccountMessage(state.StartReadRefused);
 }
 
+// A box of the start's. The folder names kept for the start's reads go
+// first: another machine may change the folders while the box stands.
+platform::MsgAnswer StartBox(const QString& text,
+                             platform::MsgButtons buttons = platform::MsgButtons::Ok) {
+    platform::StopKeepingFolderNames();
+    return platform::MsgBox(text, buttons);
+}
+
+// Says why the start ends; false, as every step answers that ends it.
+bool EndTelling(const QString& told) {
+    StartBox(told);
+    return false;
+}
+
 // The folder itself where it stands, else the nearest on its way that does
 // (a drive's own folder at most): the one a refusal comes from. A look that
 // fails is no absence.
@@ -96,9 +110,9 @@
     // account may not use there: one step of the teacher's mends them all.
     const bool standing = refusing.compare(store::folders.ProgramFolder.chopped(1), Qt::CaseInsensitive) == 0;
     if (next == AfterRefusal::StartEnds && standing && !platform::OnReadOnlyMedium(refusing))
-        platform::MsgBox(StartRefusedMessage(LookForStartRefusals({refusing})));
+        StartBox(StartRefusedMessage(LookForStartRefusals({refusing})));
     else
-        platform::MsgBox(ProgramFolderRefusedMessage(refusing, next));
+        StartBox(ProgramFolderRefusedMessage(refusing, next));
     return true;
 }
 
@@ -142,15 +156,11 @@
 // record that cannot be read, or one that cannot be put.
 bool SettleMachineFolder() {
     const ClaimOutcome claim = ClaimProgramFolder();
-    if (claim == ClaimOutcome::Unreadable) {
-        platform::MsgBox(UnreadableMessage());
-        return false;
-    }
+    if (claim == ClaimOutcome::Unreadable) return EndTelling(UnreadableMessage());
     if (claim == ClaimOutcome::Unwritable || claim == ClaimOutcome::Refused) {
         // A refusal by access is no matter of time.
-        if (!TellProgramFolderRefused(claim == ClaimOutcome::Refused, AfterRefusal::StartEnds))
-            platform::MsgBox(ProgramFolderUnwritableMessage());
-        return false;
+        if (TellProgramFolderRefused(claim == ClaimOutcome::Refused, AfterRefusal::StartEnds)) return false;
+        return EndTelling(ProgramFolderUnwritableMessage());
     }
     if (claim == ClaimOutcome::Moved && !ReadScreenSettings(MachineFolder())) StartAtUsualScreen();
     MakeMachineFolder();
@@ -190,12 +200,10 @@
         if (ReadScreenSettingsOf(store::folders.ProgramFolder) || ReadScreenSettingsOf(kFallbackProgramFolder)) {
             // A file another account keeps to itself ends the start, named.
             if (state.StartReadRefused.isEmpty()) return true;
-            platform::MsgBox(UnreadableMessage());
-            return false;
+            return EndTelling(UnreadableMessage());
         }
         if (answeredYes) return true;
-        platform::StopKeepingFolderNames();
-        const platform::MsgAnswer a = platform::MsgBox(
+        const platform::MsgAnswer a = StartBox(
             QStringLiteral("環境ドライブを変更する　はい =「C:\\KPOPRG」　いいえ =「ﾌﾟﾛｸﾞﾗﾑの登録ドライブ」"),
             platform::MsgButtons::YesNo);
         if (a == platform::MsgAnswer::Yes) {
@@ -295,11 +303,54 @@
     ReadOpenFileOrder(f.FilePrefix + QStringLiteral("FRAME.DAT"));
 }
 
-// Says what is missing of the drive settings, asks them once more and ends.
-StartOutcome EndAskingDriveSettings(const QString& told) {
-    platform::MsgBox(told);
+// Says what is missing of the drive settings, asks them once more and ends
+// the start: false, as EndTelling.
+bool EndAskingDriveSettings(const QString& told) {
+    StartBox(told);
     if (startupHooks.ShowDriveDialog) startupHooks.ShowDriveDialog();
-    return StartOutcome::End;
+    return false;
+}
+
+// Whether the start goes on with the stamp library in place. Where it is
+// not, the start ends here: told why, or with the first start's
+// installation. `cancelled`: the drive settings are missing still, their
+// dialog having been cancelled.
+bool StampLibraryInPlace(bool cancelled) {
+    const QString img = store::folders.ProgramFolder + QStringLiteral("IMG\\");
+    const StampLibrary stamps = LookAtStampLibrary(img);
+    if (stamps == StampLibrary::Installed) return true;
+    // Whatever follows tells, asks or installs something.
+    platform::StopKeepingFolderNames();
+    if (stamps == StampLibrary::Unreadable) {
+        NoteReadRefused(img + kStampMasterFile);
+        return EndTelling(UnreadableMessage());
+    }
+    // A machine not set up installs nothing: it is told what was not set.
+    if (cancelled) return EndAskingDriveSettings(kDriveSettingsNotSet);
+    // What a former library left goes only where no other machine
+    // starts from the folder: another may be reading the library, or
+    // putting it in place, right now.
+    if (stamps == StampLibrary::Missing && ProgramFolderIsThisMachinesAlone()) {
+        platform::LeftInFolder left;
+        {
+            const platform::Waiting emptying{platform::kEmptyingHeading, platform::Calls::Aside};
+            platform::RunStep([&] { platform::EmptyFolder(img, {}, left); });
+        }
+        if (!left.isEmpty()) StartBox(platform::NotAllRemovedMessage(left));
+    }
+    if (startupHooks.FirstStartInstall) startupHooks.FirstStartInstall();
+    return false;
+}
+
+// Whether the start goes on with the data folder, which must hold its
+// catalogue. Without drive settings there is no data folder, which counts
+// as missing.
+bool DataFolderInPlace() {
+    const QString data = store::folders.DataFolder;
+    if (!data.isEmpty() && platform::TextReader(data + QStringLiteral("KIPOMENU2.DAT")).IsOpen()) return true;
+    // A first start whose dialog was cancelled has no folder to be missing.
+    return EndAskingDriveSettings(data.isEmpty() ? kDriveSettingsNotSet
+                                                 : data + QStringLiteral("フォルダが見あたりません。"));
 }
 
 const QStringList kHiddenWhileOpening{QStringLiteral("Picture1"), QStringLiteral("Picture4"),
@@ -633,7 +684,7 @@
     if (!SettleMachineFolder()) return StartOutcome::End;
 
     if (startupHooks.OtherInstanceRunning && startupHooks.OtherInstanceRunning()) {
-        platform::MsgBox(QStringLiteral("すでに、「きぽりん」が起動しています。"));
+        StartBox(QStringLiteral("すでに、「きぽりん」が起動しています。"));
         return StartOutcome::End;
     }
     const QString unwritable = ChooseCopyFolder();
@@ -663,45 +714,12 @@
         cancelled = true;
     }
 
-    const QString img = f.ProgramFolder + QStringLiteral("IMG\\");
-    const StampLibrary stamps = LookAtStampLibrary(img);
-    if (stamps == StampLibrary::Unreadable) {
-        platform::StopKeepingFolderNames();
-        NoteReadRefused(img + kStampMasterFile);
-        platform::MsgBox(UnreadableMessage());
-        return StartOutcome::End;
-    }
-    if (stamps != StampLibrary::Installed) {
-        platform::StopKeepingFolderNames();
-        // A machine not set up installs nothing: it is told what was not set.
-        if (cancelled) return EndAskingDriveSettings(kDriveSettingsNotSet);
-        // What a former library left goes only where no other machine
-        // starts from the folder: another may be reading the library, or
-        // putting it in place, right now.
-        if (stamps == StampLibrary::Missing && ProgramFolderIsThisMachinesAlone()) {
-            platform::LeftInFolder left;
-            {
-                const platform::Waiting emptying{platform::kEmptyingHeading, platform::Calls::Aside};
-                platform::RunStep([&] { platform::EmptyFolder(img, {}, left); });
-            }
-            if (!left.isEmpty()) platform::MsgBox(platform::NotAllRemovedMessage(left));
-        }
-        if (startupHooks.FirstStartInstall) startupHooks.FirstStartInstall();
-        return StartOutcome::End;
-    }
+    if (!StampLibraryInPlace(cancelled)) return StartOutcome::End;
 
     if (startupHooks.LoadMainWindow && !startupHooks.LoadMainWindow()) return StartOutcome::End;
     RunImagingSelfTest();
 
-    // The data folder must hold its catalogue. Without drive settings there is
-    // no data folder, which counts as missing.
-    if (f.DataFolder.isEmpty() || !platform::TextReader(f.DataFolder + QStringLiteral("KIPOMENU2.DAT")).IsOpen()) {
-        // A first start whose dialog was cancelled has no folder to be missing.
-        platform::StopKeepingFolderNames();
-        return EndAskingDriveSettings(f.DataFolder.isEmpty()
-                                          ? kDriveSettingsNotSet
-                                          : f.DataFolder + QStringLiteral("フォルダが見あたりません。"));
-    }
+    if (!DataFolderInPlace()) return StartOutcome::End;
 
     f.WorkFolder = CopyFolder() + QStringLiteral("WORK");
     // Temporaries an earlier run could not remove (a share that went away
